Pressing OK in the rules window can leave a representation class half updated. The rules are stored one after another, so when one cannot be stored, the rules before it already have their new content while the person is told that storing failed. A rule whose copy could not be made when it was chosen also makes a later OK fail, although nothing about it was edited. When a rule cannot be stored, the window should still report the failure, but put the rules already changed back to their previous content. A rule that could not be copied should not stand in the way of the others.

The loop in `ShowModal` handles each entry of `copies_` completely before it looks at the next one. It fetches the class's rule, assigns the copy to it, calls `Update`, and throws `HostFailure` as soon as any of these steps fails. Nothing remembers what the earlier rules contained, so the exception leaves them changed and stored.

Take a class where the person has shown rules 1 and 2, and suppose `Update(2)` fails. Today rule 1 is assigned and stored, rule 2 is assigned, and then the exception leaves the function. Rule 1 now has its new content in storage, while the object for rule 2 has new content that `Update` did not store. The person reads "cannot store the representation rules" and reasonably takes it that nothing changed.

The second problem starts in `ShowRule`. The reference `copy` comes from `copies_[ids_[index]]`, and `operator[]` creates an empty entry before the rule has been cloned. If `Clone` fails, the exception leaves that null pointer in the map. On OK the loop reaches it, `copy.As<IClone>()` gives null, and `Assign` is called with a null source. That probably fails, so a rule the person could not even open makes the whole OK fail. With rule 1 edited and rule 3 not copied, rule 1 would be stored first and the failure reported afterwards.

`DefaultMessage` can create the same kind of empty entry, because it also reads the map through `operator[]`. After a failed copy the list probably still stands on the rule that was chosen, while the panel keeps the earlier one. A change in the panel would then look up the chosen rule and add a null entry for it. Fixing `ShowRule` alone would therefore not be enough.

For the store I split the work into two passes. The first pass fetches every target, gets the `IClone` of every edited copy, and clones the present content of each target into `before`. A rule that has disappeared from the class, or that cannot be cloned, is found there, before any `Assign` has run. The second pass writes. When `Assign` or `Update` fails, it goes backwards from the failing rule to the first one, assigns `before` to each and stores it again, and then throws the same message as today.

The failing rule has to be part of that undo. If its `Update` failed, its `Assign` had already succeeded, so the class's object would otherwise keep content that was never stored. In the example with rules 1 and 2, the undo restores rule 2 and then rule 1, and both have their old content again when the exception is thrown. I considered only checking everything up front and leaving out the undo, but `Update` can fail for reasons that no check beforehand can detect, so the saved content is needed. Removing and adding rules again is no alternative either, since ids are not used again and each feature's representation refers to its rule by id.

The undo is a best effort. If assigning the old content fails, I skip the `Update` for that rule, because it would store whatever the object holds at that moment. If the `Update` itself fails during the undo, I go on with the remaining rules. The original failure is the one to report, and the interfaces I use here offer no transaction that would give a stronger guarantee.

In `ShowRule` I look the copy up with `find` and enter it in the map only after the clone has been made. Choosing the rule again after a failure tries the clone again, as it does today, because the null pointer leads there now too. In `DefaultMessage` I also use `find`, and redraw the preview only when there is a copy. With rule 1 edited and rule 3 not copied, `copies_` then holds only rule 1, so OK stores it and returns true.

What callers rely on stays the same. `ShowModal` still returns false without writing when the window was not accepted, and true once everything is stored. The order of the writes on the successful path is still the order of the map, by id. The additional cost is one clone per shown rule on OK, which is small next to storing the rule. The comment at the top of the file should mention the undo, since it describes who writes to the class's rules.

A test should use a rule collection whose `Update` fails for the second id, press OK after both rules were shown and edited, and check that the exception comes and both rules have their old content. A second test should let `Clone` fail for one rule, choose it, go back to the first and press OK, and expect the first rule to be stored. A rule removed from the class while the window is open is worth a third case, with no `Update` call expected at all.

@@ -3,7 +3,8 @@
  * constructor collects the rule ids, fills the list and shows the first rule; choosing another
  * entry goes through ShowRule, which copies a rule the first time it is shown. A position in the
  * list is an index into `ids_`, and the id found there is the key into `copies_`. The panel works
- * on the copy through `context_`, and ShowModal alone writes to the class's own rules.
+ * on the copy through `context_`, and ShowModal alone writes to the class's own rules: when one
+ * of them cannot be stored, it puts back those it has changed.
  */
 #include "RulesWindow.h"
 
@@ -24,6 +25,15 @@
 constexpr int kRulesPanelHeight = 420;
 constexpr int kRulesButtonWidth = 75;
 constexpr int kRulesButtonHeight = 23;
+
+// A rule that OK is about to store: the class's rule object, the edited copy, and the content
+// the class's rule had before, to put back when a rule cannot be stored.
+struct PendingRule {
+  LONG id;
+  com::ComPtr<IClone> target;
+  com::ComPtr<IClone> edited;
+  com::ComPtr<IClone> before;
+};
 
 }  // namespace
 
@@ -102,8 +112,11 @@
     // The index is checked because the list may have no entry chosen, and it is used on `ids_`
     // directly.
     const int32_t index = cboRules.ListIndex();
-    if (index >= 0 && index < static_cast<int32_t>(ids_.size()))
-      cboRules.RedrawPreview(ids_[index], copies_[ids_[index]].Get());
+    if (index >= 0 && index < static_cast<int32_t>(ids_.size())) {
+      // A rule that could not be copied has no entry, and none may be made for it here.
+      const auto held = copies_.find(ids_[index]);
+      if (held != copies_.end()) cboRules.RedrawPreview(held->first, held->second.Get());
+    }
     return 0;
   }
   return Form::DefaultMessage(message, wParam, lParam);
@@ -111,9 +124,10 @@
 
 void RulesWindow::ShowRule(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(ids_.size())) return;
-  // The reference points into the map, so assigning to it below stores the copy. Keeping it there
-  // preserves a rule's edits when the person goes to another rule and comes back.
-  com::ComPtr<IRepresentationRule>& copy = copies_[ids_[index]];
+  // Keeping the copy in the map preserves a rule's edits when the person goes to another rule and
+  // comes back. It is entered only once it is made, so a failure leaves no empty entry for OK.
+  com::ComPtr<IRepresentationRule> copy;
+  if (const auto held = copies_.find(ids_[index]); held != copies_.end()) copy = held->second;
   if (!copy) {
     com::ComPtr<IRepresentationRule> rule;
     rules_->Rule(ids_[index], rule.ReleaseAndGetAddressOf());
@@ -122,6 +136,7 @@
     if (!original || FAILED(original->Clone(cloned.ReleaseAndGetAddressOf())) || !cloned)
       throw HostFailure("cannot copy the representation rule");
     copy = cloned.As<IRepresentationRule>();
+    copies_[ids_[index]] = copy;
   }
   context_.Init(repClass_.Get(), copy.Get());
   rulePanel.Init(&context_);
@@ -133,14 +148,32 @@
   if (IsLoaded()) Unload();
   if (!accepted_) return false;
   // Only rules that were shown have a copy, and they are stored whether edited or not; since the
-  // constructor shows the first rule, OK stores at least that one. Assign brings the copy's
-  // content into the class's rule object, which must happen before Update stores that id.
+  // constructor shows the first rule, OK stores at least that one. All of them are fetched and
+  // their present content is kept before the first one is written.
+  std::vector<PendingRule> pending;
   for (const auto& [id, copy] : copies_) {
     com::ComPtr<IRepresentationRule> rule;
     rules_->Rule(id, rule.ReleaseAndGetAddressOf());
     const com::ComPtr<IClone> target = rule.As<IClone>();
-    if (!target || FAILED(target->Assign(copy.As<IClone>().Get())) || FAILED(rules_->Update(id)))
+    const com::ComPtr<IClone> edited = copy.As<IClone>();
+    com::ComPtr<IClone> before;
+    if (!target || !edited || FAILED(target->Clone(before.ReleaseAndGetAddressOf())) || !before)
       throw HostFailure("cannot store the representation rules");
+    pending.push_back({id, target, edited, before});
+  }
+  // Assign brings the copy's content into the class's rule object, which must happen before
+  // Update stores that id.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const PendingRule& next = pending[i];
+    if (!FAILED(next.target->Assign(next.edited.Get())) && !FAILED(rules_->Update(next.id)))
+      continue;
+    // The failed rule is put back too, since its object may have the new content already. A
+    // failure in here is passed over: the one reported is the one that led here.
+    for (size_t undo = i + 1; undo-- > 0;) {
+      const PendingRule& changed = pending[undo];
+      if (!FAILED(changed.target->Assign(changed.before.Get()))) rules_->Update(changed.id);
+    }
+    throw HostFailure("cannot store the representation rules");
   }
   return true;
 }
